When a device context has a scaling mapping mode, DrawIconEx moves an icon to the right position but still paints it at its unscaled size, so the pixels do not match the rectangle it records. Icons should cover the rectangle that the mapping gives them. They should be mirrored on an axis that the mapping reverses, and no pixels should be painted when a side shrinks to nothing. A strongly magnified icon should cost no more pixel work than its visible part. Icons drawn without scaling, recorded rectangles and ScaledIconImage results must stay as they are.

DrawIconEx takes its position and size in logical units, but it only treats the position that way. The top-left corner goes through dc->ToSurface(POINT{x, y}), which applies the DC's extents. The size goes straight into ScaledIconImage(image, cx, cy) as if cx and cy were surface pixels. In MM_TEXT the two readings agree, because one logical unit is one pixel. Under MM_ANISOTROPIC or MM_ISOTROPIC they do not.

The function already contradicts itself here. When the DC is recording, r.rect is the device mapping of the whole rectangle from (x, y) to (x + cx, y + cy), so the record describes a scaled icon. The pixels painted a few lines later have the unscaled size. A test that reads the record sees the right rectangle while the surface shows something else, and I take the record as the statement of intent.

Take a 32 by 32 icon drawn at (10, 10) at its own size on a DC whose viewport extents are twice its window extents, with all origins at 0. The record holds the rectangle 20, 20, 84, 84. The present code maps the corner to (20, 20) and blends a 32 by 32 picture there, so it covers columns and rows 20 to 51 only. With the new lines both corners are mapped, and the picture is stretched over columns and rows 20 to 83, which is what the record says.

The smallest fix would multiply cx and cy by the extent ratio before calling ScaledIconImage. I prefer to map both corners and take the difference. That uses the DC's own mapping and its own rounding, and two icons that share an edge in logical units also share it on the surface, with no gap or overlap caused by rounding a width separately.

DeviceContext also has a ToSurface overload for a RECT, and using it would be shorter. However, I need to know whether an axis has been reversed, and I would first have to check whether the scaled form of that overload puts its edges in order. Mapping the two corners as points avoids the question: if the second corner lands left of or above the first, that axis is mirrored. PlaceIcon keeps this as two flags beside an ordered rectangle.

Reversed axes matter because a y axis that grows upwards is the classic use of these mapping modes. Suppose the vertical extents are 1 and -1, the viewport origin is at y = 200, and a 32-row icon is drawn at logical y = 100. Its top edge maps to 100 and its bottom edge to 68. Today the picture is painted upright in rows 100 to 131, which is outside the mapped rectangle altogether. With the new lines it covers rows 68 to 99, with source row 31 in row 68 and source row 0 in row 99.

I choose mirroring over keeping the picture upright because it follows the mapping literally: the logical top of the icon stays where the logical top is. In NearestPixels the target index is reversed before the source index is computed, rather than the result being reversed afterwards. A mirrored icon is therefore the exact mirror image of the unmirrored one at the same size, even where the stretch ratio is not a whole number.

The opposite extreme is a mapping that shrinks the icon until both corners fall on the same column or row. Passing that size to ScaledIconImage would be a trap, because it returns the source unchanged when w or h is 0 or less, and a full-size icon would appear where nothing should. The new lines intersect the mapped rectangle with the clip first. An empty rectangle gives an empty intersection, and DrawIconEx returns TRUE without painting.

Once the size follows the mapping, a large zoom can also make the target very large, and building the entire stretched picture just to clip it in BlendImage would be wasteful. A 32-pixel icon magnified 200 times is 6400 pixels on a side, about 41 million pixels, while a window shows a small part of that. So only the intersection with the bounds of dc->Clip() is computed. Those bounds can be larger than a complex clip region, but the painter still applies the exact region, so nothing outside it is touched.

This means the resampling loop needs to produce a part of a stretched picture. I would rather not have two copies of the nearest-pixel arithmetic, so the loop moves from ScaledIconImage into StretchedPart, and ScaledIconImage asks for the whole of a rectangle that starts at (0, 0). The formula stays (2n + 1) * source / (2 * target) in 64-bit arithmetic, alpha is still filled with 255 when its length does not match the pixels, and the hotspot and cursor fields are still carried over by the copy. The early return for an equal or unusable size stays in place, so the resource code that calls ScaledIconImage gets the same pictures as before.

DrawIconEx no longer goes through that early return, so the unscaled case deserves a check. When source and target are both 32 pixels, the formula gives (2n + 1) * 32 / 64, which truncates to n, so each pixel maps to itself. Without scaling, the two mapped corners differ by exactly cx and cy, and the part starts at the same surface point as today unless the clip cuts it off there. The clip would have discarded those pixels anyway.

The flag handling fits on top without changes. The DI_MASK branch works on whatever is in shown, so it blackens and thresholds just the visible part, and the opaque case still passes a null alpha pointer. The blend position becomes the corner of the visible part instead of the icon's corner, which has to go together with the cropping. The comment in CreateIconFromImage also needs attention: it says DrawIconEx relies on the stored alpha length when it passes the array to BlendImage, but the array passed now is always one that StretchedPart has built. The normalisation itself remains useful to code that gets the picture from GetIconImage.

The recorded rectangle keeps its value. I only give the logical rectangle a name, so that the recorder and the painting start from the same four numbers and cannot drift apart again. Recording still comes before the test for whether the DC can draw, so an icon that shrinks to nothing is still recorded even though no pixel changes.

Tests should use a memory DC with an icon whose corner pixels have distinct colours. With doubled extents, the corners of the recorded rectangle should carry those colours and the pixels just outside should keep the background. With a negative vertical extent, the top and bottom colours should change places inside the mapped rectangle. Extents that reduce the icon to zero pixels should leave the surface untouched and still return TRUE. A clip that cuts through a magnified icon should give the same pixels inside it as the unclipped drawing, which pins down the offset of the visible part, and an MM_TEXT drawing guards the ordinary case.

@@ -2,9 +2,13 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/IconApi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 using namespace plat;
 
@@ -29,6 +33,67 @@
     return *table;
 }
 
+// Where an icon lands: the pixels it covers, and the axes on which it is shown mirrored.
+struct IconPlace {
+    RECT rc{0, 0, 0, 0};
+    bool bMirrorX = false;
+    bool bMirrorY = false;
+};
+
+// The place of a logical rectangle on the DC's surface. The corners are mapped one by one, as
+// their order afterwards tells whether the mapping reverses an axis (extents of opposite signs).
+IconPlace PlaceIcon(const DeviceContext& dc, const RECT& rcLogical)
+{
+    const POINT a = dc.ToSurface(POINT{rcLogical.left, rcLogical.top});
+    const POINT b = dc.ToSurface(POINT{rcLogical.right, rcLogical.bottom});
+    IconPlace place;
+    place.rc = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    place.bMirrorX = b.x < a.x;
+    place.bMirrorY = b.y < a.y;
+    return place;
+}
+
+// Along one axis, with nSource pixels stretched over nTarget: the source pixel shown by each of
+// the target pixels nFirst .. nEnd - 1.
+std::vector<int> NearestPixels(int nSource, int nTarget, int nFirst, int nEnd, bool bMirror)
+{
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(nEnd - nFirst));
+    for (int i = nFirst; i < nEnd; ++i) {
+        const int n = bMirror ? nTarget - 1 - i : i;
+        // Maps the centre of the target pixel back to the source in whole numbers: shrinking 32
+        // rows to 16, n = 0 gives 1 * 32 / 32 = 1 and n = 15 gives 31. The result stays below
+        // nSource, and the arithmetic is 64-bit so that large sizes do not overflow an int.
+        out.push_back(static_cast<int>((2LL * n + 1) * nSource / (2LL * nTarget)));
+    }
+    return out;
+}
+
+// The picture stretched over place.rc, cut to rcPart, which lies within place.rc and is not empty.
+IconImage StretchedPart(const IconImage& src, const IconPlace& place, const RECT& rcPart)
+{
+    const int sw = src.color.Width(), sh = src.color.Height();
+    const RECT& rc = place.rc;
+    const std::vector<int> cols =
+        NearestPixels(sw, rc.right - rc.left, rcPart.left - rc.left, rcPart.right - rc.left, place.bMirrorX);
+    const std::vector<int> rows =
+        NearestPixels(sh, rc.bottom - rc.top, rcPart.top - rc.top, rcPart.bottom - rc.top, place.bMirrorY);
+    IconImage out = src;
+    out.color.Resize(static_cast<int>(cols.size()), static_cast<int>(rows.size()));
+    out.alpha.assign(cols.size() * rows.size(), 255);
+    const bool bAlpha = src.alpha.size() == src.color.Pixels().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint32_t* pFrom = src.color.Row(rows[y]);
+        std::uint32_t* pTo = out.color.Row(static_cast<int>(y));
+        for (std::size_t x = 0; x < cols.size(); ++x) {
+            pTo[x] = pFrom[cols[x]];
+            if (bAlpha)
+                out.alpha[y * cols.size() + x] = src.alpha[static_cast<std::size_t>(rows[y]) * sw + cols[x]];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace plat {
@@ -38,29 +103,14 @@
     const int sw = src.color.Width(), sh = src.color.Height();
     if ((w == sw && h == sh) || sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
         return src;
-    IconImage out = src;
-    out.color.Resize(w, h);
-    out.alpha.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
-    const bool bAlpha = src.alpha.size() == src.color.Pixels().size();
-    for (int y = 0; y < h; ++y) {
-        // Maps the centre of the target pixel back to the source in whole numbers: shrinking 32
-        // rows to 16, y = 0 gives 1 * 32 / 32 = 1 and y = 15 gives 31. The result stays below sh,
-        // and the arithmetic is 64-bit so that large sizes do not overflow an int.
-        const int sy = static_cast<int>((2LL * y + 1) * sh / (2LL * h));
-        for (int x = 0; x < w; ++x) {
-            const int sx = static_cast<int>((2LL * x + 1) * sw / (2LL * w));
-            out.color.Row(y)[x] = src.color.Row(sy)[sx];
-            if (bAlpha)
-                out.alpha[static_cast<std::size_t>(y) * w + x] = src.alpha[static_cast<std::size_t>(sy) * sw + sx];
-        }
-    }
-    return out;
+    const RECT rcWhole{0, 0, w, h};
+    return StretchedPart(src, IconPlace{rcWhole, false, false}, rcWhole);
 }
 
 HICON CreateIconFromImage(IconImage image, bool bShared)
 {
-    // Gives every stored icon one alpha value per pixel, which DrawIconEx counts on when it passes
-    // the alpha array to BlendImage.
+    // Gives every stored icon one alpha value per pixel, so that whoever gets the picture from
+    // GetIconImage can index alpha as it does color.
     if (image.alpha.size() != image.color.Pixels().size())
         image.alpha.assign(image.color.Pixels().size(), 255);
     auto& t = Table();
@@ -133,15 +183,25 @@
         cx = image.color.Width();
         cy = image.color.Height();
     }
+    // The size is in logical units like the position, the picture's own size included: what is
+    // recorded and what is painted both come from mapping this rectangle.
+    const RECT rcLogical{x, y, x + cx, y + cy};
     // Recorded ahead of the CanDraw test, so the call is noted even when no pixels can be drawn.
     if (dc->Recording()) {
         DrawRecord r = dc->NewRecord(DrawKind::Icon);
-        r.rect = dc->ToDevice(RECT{x, y, x + cx, y + cy});
+        r.rect = dc->ToDevice(rcLogical);
         dc->Emit(std::move(r));
     }
     if (!dc->CanDraw() || image.color.Empty() || cx <= 0 || cy <= 0)
         return TRUE;
-    IconImage shown = ScaledIconImage(image, cx, cy);
+    const IconPlace place = PlaceIcon(*dc, rcLogical);
+    // Just the part within the clip's bounds is worked out, as a mapping can stretch the icon far
+    // beyond the surface. No part is left when the mapping shrinks a side to no pixel at all.
+    const RECT rcClip = dc->Clip().Bounds();
+    RECT rcPart{0, 0, 0, 0};
+    if (!IntersectRect(&rcPart, &place.rc, &rcClip))
+        return TRUE;
+    IconImage shown = StretchedPart(image, place, rcPart);
     // With the mask alone the shape is painted solid black, its alpha cut at the middle: 127
     // becomes 0 and 128 becomes 255.
     if ((diFlags & DI_NORMAL) == DI_MASK) {
@@ -153,9 +213,8 @@
     // A null alpha pointer is what makes the picture opaque. Flags with neither bit set draw as
     // DI_NORMAL does.
     const bool bOpaque = (diFlags & DI_NORMAL) == DI_IMAGE;
-    const POINT at = dc->ToSurface(POINT{x, y});
     Painter painter = dc->MakePainter();
-    painter.BlendImage(shown.color, bOpaque ? nullptr : shown.alpha.data(), at.x, at.y);
+    painter.BlendImage(shown.color, bOpaque ? nullptr : shown.alpha.data(), rcPart.left, rcPart.top);
     return TRUE;
 }
 
